generate-bench times pictgen only on first generations: every timed run gets an output folder nobody has used before. People mostly run Generate again over a site that already exists, and the benchmark says nothing about that case. An `--again` option should time, in each pass and for both galleries, a further run over the pages just generated. It should report that run's time, its ratio to the first generation, its peak memory, and how many output files were written anew. With `--cold`, those pages should come from the disk too. Without the option, the runs and the report stay as they are.

The timing lambda sets `settings.OutputFolder` to the work folder plus a prefix and the pass number, writes the gallery file, optionally evicts the images, and runs pictgen once. The prefix is `out-` for the plain gallery and `own-` for the one with the photos' own titles, so pass 1 goes to `out-1` and `own-1`, pass 2 to `out-2` and `own-2`. No timed run therefore ever meets pages that an earlier timed run left there. The comment above the loop says this openly: each run is a first generation.

That is a sound choice for the ratio against the `GetJpegSize` loop, but it leaves out the everyday case. Someone who corrects a caption or adds a few photos generates into the same folder again, and pictgen then has old pages to compare with. The program has a writer for this, `WriteFileIfChanged`, which leaves a file alone when it already holds the same bytes. Whether the engine's pages all go through it still has to be checked, and this benchmark is a good place to see the answer as a number.

I want the new measurement behind an option, not always on. It doubles the number of timed pictgen runs, and the current figures are compared from one run of the benchmark to the next, so an invocation without the option should do exactly the work it does today. `--again` says what happens. At present the argument loop sends that word to its last branch, which prints the usage text and returns 2. With the change it sets a flag beside `cold` and `tree`.

The second run has to follow its own first run directly, inside the same pass. I could instead run a separate loop after all the first generations, but then a machine that becomes busy halfway would slow one group and not the other, and the ratio would mislead. The present loop already alternates the baseline and both galleries for this reason. Keeping the pairs together extends the same idea.

The present lambda mixes two jobs: preparing a gallery and timing a process. I split them. `timed` keeps the eviction of the images, the pictgen call, the failure message and the recording. A new `generate` sets the output folder, writes the gallery file and calls `timed` once, or twice with `--again`. The gallery file is not written again between the two runs, so the second one sees the same settings and the same output folder as the first.

The results need a better home as well. Today there is a vector of wall times and a vector of processor times per gallery, passed to the lambda as separate references, plus one shared `peakKiB`. With four series instead of two, that would mean eight vectors and a peak that mixes first and second runs. A small struct, `TRuns`, holds the times and the peak of one series. The existing peak line then takes the larger of the two first-generation peaks, which is what it reports now, and the second runs get their own peak.

A time alone does not show whether the old pages were really left alone. A fast second run could still rewrite everything on a fast disk. So I record a stamp of each regular file in the output folder before the second run and compare it afterwards. The stamp is the inode together with the modification time. A file replaced by a rename gets another inode, and a file written in place gets another time, so both ways of writing are caught. Comparing contents would not help, since a page rewritten with identical bytes is exactly what I want to count.

As a constructed example, suppose `out-1` holds 3 files after the first run, and the second run replaces one of them by a rename. Its inode goes from 100 to 131, the other two stamps stay equal, and the count is 1 of 3. If the second run also creates a file that was not there, that one has no earlier stamp and counts too, giving 2 of 4. Under the present lines the same situation never arises, because the second run does not take place.

The count is reported and does not decide the exit status. I do not know that every file pictgen writes is meant to survive a second run untouched, and a benchmark that fails on an assumption would be worse than one that prints the fact. For the same reason I print no goal beside the ratio. Over several passes I keep the largest count, because a median would hide a file that is rewritten only now and then.

`--cold` needs some care. Today `Evict` drops the images before each timed pictgen run, and that must happen before the second run too, otherwise it would find them cached by the first and look better than it is. The old pages matter as well: comparing a page with what is on disk means reading it, and a site generated last week is not in memory. Those pages were written a moment ago, though, and `POSIX_FADV_DONTNEED` does not drop pages that are still waiting to be stored. I therefore call `fdatasync` on an output file before the advice. The images keep their present treatment, so the existing cold figures mean what they meant.

Stamping and evicting take place between the timed calls, and the clock for a run belongs to `RunPictgen`, so none of this work is included in the figures. Neither action changes an inode or a modification time, so the stamps taken before the eviction are still valid for the comparison. If the output folder cannot be opened, the listing is empty and the report says 0 of 0 files, which is plain enough to notice.

For the report I keep the existing lines and their texts, and only the names of the values behind them change. The new block comes after the peak memory line and appears only with the option, once per gallery. Take first runs of 400, 420 and 410 ms and second runs of 200, 210 and 205 ms in three passes. The present lines give only the median of 410 ms. The new ones add the second median of 205 ms and a wall ratio of 0.500.

With `--repeat 3`, the loop starts pictgen 6 times now, and it starts 12 times with `--again`. A failure in a second run prints the same message and returns 1, as a failure in a first run does. The `--tree` case returns before any of this and has unchanged runs of its own, so `--again` has no effect there, just like `--cold`.

There is probably no automated test around a benchmark like this, so I would check it by hand with `--small`, a low count and two passes. Without the option, the report must have the same lines as before. With it, the file count must match what is in the output folder, which `PICTALON_BENCH_KEEP` lets me inspect. The includes grow by `<sys/stat.h>` for the inode and by `<map>` for the stamps, and the comment at the top and the usage text both learn the option.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // generate-bench [--count N] [--repeat N] [--small] [--cold] [--corpus FOLDER] [--program FOLDER]
-//                [--work FOLDER] [--tree [--folders N]]
+//                [--work FOLDER] [--again] [--tree [--folders N]]
 // Times a whole gallery generation with pictgen (proportional scaling, so every cell opens its
 // JPEG) against a baseline that only reads the size of every image with GetJpegSize, and reports
 // pictgen's peak memory. The gallery's images are N links cycling over the camera-like corpus
@@ -12,9 +12,14 @@
 // measured pass, as for photos fresh from a camera card. Each pass also runs pictgen on the same
 // gallery with the photos' own titles as captions and the images in the order they were taken
 // (every photo's metadata read), against the goal of at most 5 % over the run without them.
+// --again adds to each pass a second pictgen run of each gallery over the pages its first run has
+// just written, as when a finished site is generated once more: its time against the first run's,
+// its peak memory and how many files of the output folder it wrote anew. With --cold those pages
+// are evicted too.
 // --tree times a gallery of albums instead (see GenerateTree.h).
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +48,63 @@
 using pictalon::bench::RunPictgen;
 using pictalon::bench::Since;
 
-// Drops the files' cached pages, so the next pass reads them from the disk.
+// Drops a file's cached pages, so the next run reads it from the disk. A file just written is
+// stored first: the kernel keeps the pages that still wait to be stored.
+void EvictFile(const std::string& path, bool justWritten) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (justWritten) ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// The same for all the gallery's images.
 void Evict(const std::vector<std::string>& files) {
-  for (const std::string& path : files) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
-}
+  for (const std::string& path : files) EvictFile(path, false);
+}
+
+// What tells whether a run wrote a file anew: a file replaced by a rename has another inode, one
+// written in place another time.
+struct TStamp {
+  ino_t inode;
+  std::int64_t seconds, nanoseconds;
+
+  bool operator==(const TStamp& other) const {
+    return inode == other.inode && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+using TStamps = std::map<std::string, TStamp>;
+
+// The stamps of all regular files in folder and below it, by path.
+TStamps StampsOf(const fs::path& folder) {
+  TStamps stamps;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    struct stat info;
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    stamps[entry.path().string()] = TStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+  return stamps;
+}
+
+// How many files of after are new or were written since before.
+std::size_t CountWrittenAnew(const TStamps& before, const TStamps& after) {
+  std::size_t written = 0;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || !(old->second == file.second)) ++written;
+  }
+  return written;
+}
+
+// The measured runs of one kind, one a pass.
+struct TRuns {
+  std::vector<double> wall, cpu;  // seconds
+  long peakKiB = 0;               // the highest of all passes
+  // Runs over finished pages only: the output folder's files and those written anew, the most
+  // in any pass.
+  std::size_t files = 0, writtenAnew = 0;
+};
 
 }  // namespace
 
@@ -58,7 +112,7 @@
   using namespace pictalon;
   std::size_t count = 2000;
   int repeat = 5;
-  bool small = false, cold = false, tree = false;
+  bool small = false, cold = false, again = false, tree = false;
   std::size_t folders = 200;
   std::string corpus = std::string(std::getenv("CORPUS") ? std::getenv("CORPUS") : "/tmp/pictalon-corpus") + "/large";
   std::string program = GetProgramFolder() + "../Pictalon/";
@@ -69,13 +123,14 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--small") small = true;
     else if (a == "--cold") cold = true;
+    else if (a == "--again") again = true;
     else if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
     else if (a == "--program" && i + 1 < argc) program = IncludeTrailingPathDelim(argv[++i]);
     else if (a == "--work" && i + 1 < argc) workRoot = argv[++i];
     else if (a == "--tree") tree = true;
     else if (a == "--folders" && i + 1 < argc) folders = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     else {
-      std::fprintf(stderr, "usage: generate-bench [--count N] [--repeat N] [--small] [--cold] [--corpus FOLDER] [--program FOLDER] [--work FOLDER] [--tree [--folders N]]\n");
+      std::fprintf(stderr, "usage: generate-bench [--count N] [--repeat N] [--small] [--cold] [--corpus FOLDER] [--program FOLDER] [--work FOLDER] [--again] [--tree [--folders N]]\n");
       return 2;
     }
   }
@@ -125,7 +180,7 @@
   };
   std::string pictgen = program + "pictgen";
   double runSeconds = 0;
-  long peakKiB = 0, passPeakKiB = 0;
+  long passPeakKiB = 0;
   baseline();
   RunPictgen(pictgen, gallery, runSeconds, passPeakKiB);
   // The photos' metadata is read once; the passes find it in the cache, as every Generate after
@@ -133,9 +188,10 @@
   if (!WriteGalleryFile(ownGallery, settings, own, written)) return 1;
   RunPictgen(pictgen, ownGallery, runSeconds, passPeakKiB);
 
-  // Passes of both in turn, each run into a new output folder (a first generation); the medians
-  // keep a busy machine's stray slow pass out of the figures.
-  std::vector<double> baseTimes, runTimes, ownTimes, runCpu, ownCpu;
+  // Passes of both in turn, each gallery's first run into a new output folder (a first
+  // generation); the medians keep a busy machine's stray slow pass out of the figures.
+  std::vector<double> baseTimes;
+  TRuns plainRuns, ownRuns, plainAgain, ownAgain;
   int failures = 0;
   for (int pass = 1; pass <= repeat; ++pass) {
     if (cold) Evict(list);
@@ -143,29 +199,44 @@
     failures = baseline();
     baseTimes.push_back(Since(start));
 
-    // One pictgen run of a gallery file into a new output folder, its times noted.
-    auto timed = [&](const std::string& path, const TGalleryTail& tail, const char* folder,
-                     std::vector<double>& times, std::vector<double>& cpuTimes) {
-      settings.OutputFolder.set((work / (folder + std::to_string(pass))).string());
-      if (!WriteGalleryFile(path, settings, tail, written)) return false;
+    // One pictgen run of a gallery file, its times and peak memory noted.
+    auto timed = [&](const std::string& path, TRuns& runs) {
       if (cold) Evict(list);
       double seconds = 0, cpu = 0;
       if (!RunPictgen(pictgen, path, seconds, passPeakKiB, &cpu)) {
         std::fprintf(stderr, "pictgen failed on %s\n", path.c_str());
         return false;
       }
-      times.push_back(seconds);
-      cpuTimes.push_back(cpu);
-      peakKiB = std::max(peakKiB, passPeakKiB);
+      runs.wall.push_back(seconds);
+      runs.cpu.push_back(cpu);
+      runs.peakKiB = std::max(runs.peakKiB, passPeakKiB);
       return true;
     };
-    if (!timed(gallery, TGalleryTail{}, "out-", runTimes, runCpu) ||
-        !timed(ownGallery, own, "own-", ownTimes, ownCpu))
+    // A gallery's first generation into a new output folder and, with --again, a second run over
+    // the pages it left there.
+    auto generate = [&](const std::string& path, const TGalleryTail& tail, const char* folder,
+                        TRuns& first, TRuns& second) {
+      const fs::path output = work / (folder + std::to_string(pass));
+      settings.OutputFolder.set(output.string());
+      if (!WriteGalleryFile(path, settings, tail, written)) return false;
+      if (!timed(path, first)) return false;
+      if (!again) return true;
+      const TStamps before = StampsOf(output);
+      if (cold)
+        for (const auto& file : before) EvictFile(file.first, true);
+      if (!timed(path, second)) return false;
+      const TStamps after = StampsOf(output);
+      second.files = std::max(second.files, after.size());
+      second.writtenAnew = std::max(second.writtenAnew, CountWrittenAnew(before, after));
+      return true;
+    };
+    if (!generate(gallery, TGalleryTail{}, "out-", plainRuns, plainAgain) ||
+        !generate(ownGallery, own, "own-", ownRuns, ownAgain))
       return 1;
   }
-  const double ownSeconds = Median(ownTimes);
+  const double ownSeconds = Median(ownRuns.wall);
   double baseSeconds = Median(baseTimes);
-  runSeconds = Median(runTimes);
+  runSeconds = Median(plainRuns.wall);
   std::size_t pages = (count + 14) / 15;
 
   std::printf("images %zu (%s), pages %zu, unreadable %d, %s cache, medians of %d passes\n", count,
@@ -177,9 +248,23 @@
   std::printf("pictgen, photos' own titles\n  and order by time taken:  %8.1f ms  %7.1f us/image\n", ownSeconds * 1e3,
               ownSeconds * 1e6 / count);
   std::printf("ratio own titles / without: %7.3f wall, %.3f processor time (%.1f / %.1f ms; goal 1.05 or less)\n",
-              ownSeconds / runSeconds, Median(ownCpu) / Median(runCpu), Median(ownCpu) * 1e3,
-              Median(runCpu) * 1e3);
-  std::printf("pictgen peak memory:       %8ld KiB\n", peakKiB);
+              ownSeconds / runSeconds, Median(ownRuns.cpu) / Median(plainRuns.cpu), Median(ownRuns.cpu) * 1e3,
+              Median(plainRuns.cpu) * 1e3);
+  std::printf("pictgen peak memory:       %8ld KiB\n", std::max(plainRuns.peakKiB, ownRuns.peakKiB));
+  // The runs over finished pages against the same gallery's first generations.
+  auto reportAgain = [&](const char* what, const TRuns& first, const TRuns& second) {
+    const double seconds = Median(second.wall);
+    std::printf("again over the finished pages, %s\n", what);
+    std::printf("  pictgen whole run:       %8.1f ms  %7.1f us/image\n", seconds * 1e3, seconds * 1e6 / count);
+    std::printf("  ratio again / first:     %8.3f wall, %.3f processor time\n", seconds / Median(first.wall),
+                Median(second.cpu) / Median(first.cpu));
+    std::printf("  files written anew:      %8zu of %zu\n", second.writtenAnew, second.files);
+    std::printf("  peak memory:             %8ld KiB\n", second.peakKiB);
+  };
+  if (again) {
+    reportAgain("plain gallery", plainRuns, plainAgain);
+    reportAgain("photos' own titles and order by time taken", ownRuns, ownAgain);
+  }
   if (std::getenv("PICTALON_BENCH_KEEP")) std::printf("kept: %s\n", work.c_str());
   else fs::remove_all(work);
   return 0;
